The hook-order tests in SceneLoopTest compare the shared event log one phase at a time. Between phases, the log has to be emptied by a separate statement after the comparison. If that statement is forgotten, events of the previous phase leak into the next check, and the failure points at the wrong phase. The expected lists also spell out the full container type each time, which buries the event names. Checking a phase should also finish it, and the expected lists should be short to read. The phases, expected events and their order must stay as they are.

gEvents is one log that every recorder writes to, so a test that wants to look at a single phase has to empty it between phases. Today that takes two statements: an EXPECT_EQ on gEvents, then gEvents.clear(). The pair appears twice in the creation-order test and once in the disabled-behaviour test. Nothing ties the two statements together, so a new phase added without the clear still compiles and compares against a log that holds too much.

The creation-order test shows what such a slip costs. After frames(1, 0.045f) the log holds ten entries, and "a.step" is among them twice. The next phase runs frames(1, 0.015f) and expects std::count to find "a.step" exactly once. If the clear between them were missing, the count would be 3, and the failure would look like a fault in how the 0.005 s is carried over, although the loop did nothing wrong.

I want reading a phase and closing it to be one operation. A small function, takeEvents, swaps the log with an empty local vector and returns that vector, so the caller gets the events and gEvents is left empty. For the same input, the call after the 0.045 s frame returns those ten entries, the 0.015 s frame then writes into an empty log, and the count is 1 as it is now. EXPECT_EQ evaluates each argument once, so calling a function with a side effect inside it is safe. The log is emptied even when the comparison fails, just as the separate clear does today, because EXPECT_EQ does not stop the test.

The other obvious shape is a helper that clears the log, runs a frame and returns the result. It does not fit these tests. In the disabled-behaviour test, "hidden.create" is logged when the node is shown, before frames(1, 0.02f) runs. A helper that clears first would throw that entry away, and the expected list, which begins with "hidden.create", would no longer match. The first check of the creation-order test also follows start() and no frame at all. Taking the log after the phase leaves each test free to decide what the phase consists of.

Not every use of the log should change. The std::count check needs begin and end of the same vector, and two calls to takeEvents would give iterators into two different temporaries. That check is the last in its test, so it keeps reading gEvents directly. By then the log has been emptied by the preceding takeEvents call, so the count covers just the 0.015 s frame.

In the test about components added while running, two calls to gEvents.clear() stay. Their purpose is different: they discard events without comparing them. The one after scene_->destroy(late) drops the event of the component's onDestroy, and the comment above it refers to that clear, so the comment stays true. The clear before the late component's first frame drops what was logged earlier. Calling takeEvents there and ignoring its result would hide that intent.

The second half of the noise is the type. Every expected list starts with std::vector<std::string>, which pushes the names far to the right and makes the longer lists wrap badly. An alias, Events, used for gEvents, for the function's return type and for the expected lists, fixes that. It names the same type, so the comparisons and the brace initialisation behave as before, including for the single-element list that holds "off.create". The comment above gEvents says that tests clear it between phases, so it has to mention taking the log as well.

No new test is needed, because the existing checks already cover the function. If takeEvents failed to empty the log, the second check of the creation-order test would see "a.create" and "b.create" in front of "a.start" and fail. If it lost entries, the first check would fail. The one difference I expect is in the text of a failing comparison, where the expression reads takeEvents() instead of gEvents, while the values are still printed.

@@ -6,9 +6,19 @@
 #include "engine/GameFixture.h"
 
 namespace {
+using Events = std::vector<std::string>;
+
 // One log shared by all recorders, so it shows the order of hooks across nodes and not just within
-// one. Tests clear it between phases to compare a single phase.
-std::vector<std::string> gEvents;
+// one. Tests compare a single phase by taking the log after it, and clear it to discard events.
+Events gEvents;
+
+// Returns the events logged since the log was last emptied, and empties it. Checking a phase this
+// way also ends it: the next check sees only what comes after.
+Events takeEvents() {
+  Events taken;
+  taken.swap(gEvents);
+  return taken;
+}
 
 class Recorder : public Behaviour {
  public:
@@ -78,13 +88,11 @@
   start();
   // start() creates the behaviours but doesn't start them: onStart comes at the top of the first
   // frame, ahead of its physics steps.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.create", "b.create"}));
-  gEvents.clear();
+  EXPECT_EQ(takeEvents(), (Events{"a.create", "b.create"}));
   frames(1, 0.045f);  // two physics steps (0.04), 0.005 carried over
-  EXPECT_EQ(gEvents,
-            (std::vector<std::string>{"a.start", "b.start", "a.step", "b.step", "a.step", "b.step",
-                                      "a.frame", "b.frame", "a.after", "b.after"}));
-  gEvents.clear();
+  EXPECT_EQ(takeEvents(),
+            (Events{"a.start", "b.start", "a.step", "b.step", "a.step", "b.step", "a.frame",
+                    "b.frame", "a.after", "b.after"}));
   frames(1, 0.015f);  // 0.02 accumulated: one step
   // Without the 0.005 s carried over, 0.015 s would be short of a step and the count would be 0.
   EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a.step"), 1);
@@ -113,8 +121,7 @@
   start();
   frames(2);
   // A disabled behaviour is still created; an inactive node's is not, until it is shown.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"off.create"}));
-  gEvents.clear();
+  EXPECT_EQ(takeEvents(), (Events{"off.create"}));
   hidden->setActive(true);
   off->setEnabled(true);
   // The two frames before took 0.033 s: one step, with 0.013 left. Adding 0.02 makes 0.033 again,
@@ -122,9 +129,9 @@
   frames(1, 0.02f);
   // hidden.create comes first because showing the node creates its behaviour. The starts then
   // follow creation order, in which `off` is the older.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"hidden.create", "off.start", "hidden.start",
-                                               "off.step", "hidden.step", "off.frame",
-                                               "hidden.frame", "off.after", "hidden.after"}));
+  EXPECT_EQ(takeEvents(),
+            (Events{"hidden.create", "off.start", "hidden.start", "off.step", "hidden.step",
+                    "off.frame", "hidden.frame", "off.after", "hidden.after"}));
 }
 
 TEST_F(SceneLoopTest, TimeScaleZeroFreezesStepsAndWaitsButNotFrames) {
@@ -222,13 +229,12 @@
   gEvents.clear();
   frames(1, 0.02f);
   // Started at the top of the next frame, so it takes part in that frame's step too.
-  EXPECT_EQ(gEvents,
-            (std::vector<std::string>{"late.start", "first.step", "late.step", "first.frame",
-                                      "late.frame", "first.after", "late.after"}));
+  EXPECT_EQ(takeEvents(), (Events{"late.start", "first.step", "late.step", "first.frame",
+                                  "late.frame", "first.after", "late.after"}));
   // Removes the component alone, not its node. Its onDestroy runs within this call, so the clear
   // below drops that event and the next frame must show nothing of `late`.
   scene_->destroy(late);
   gEvents.clear();
   frames(1, 0.02f);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"first.step", "first.frame", "first.after"}));
-}
+  EXPECT_EQ(takeEvents(), (Events{"first.step", "first.frame", "first.after"}));
+}
